A dissolve can be written into a track without a working level. If the Rational data kind is missing, or the level or one of its points cannot be made, or the level cannot be attached to the effect, MakeAudioDissolve ignores it, appends the transition anyway and reports nothing about the level. The exported fade or crossfade is then broken, and the caller cannot know.

In these cases no transition should be appended, and the status of the failure should be returned. Dissolves whose level is built and attached must come out exactly as today.

MakeAudioDissolve builds its level first: it looks up the Rational data kind, creates a varying value with linear interpolation and adds two points, 0/100 at time 0/10000 and 100/100 at time 10000/10000. The results of omfiVaryValueNew and of both omfiVaryValueAddPoint calls are discarded, and the looked-up data kind is passed on without a check, although LookupDatakind can return null. Later, omfiEffectAddNewSlot attaches the level to the effect, and its status is discarded too.

The cause of the problem is that the level is treated as optional, although it is what makes the effect a dissolve. If the level stays null, or holds only its starting point, the function still goes on to make the effect and the transition. The function already refuses to continue without an effect object, and the header promises that nothing is appended when the effect cannot be made. I read a dissolve effect without its complete level as the same situation, so the same outcome fits that contract.

Take a call where the second omfiVaryValueAddPoint fails with OM_ERR_NOMEMORY, which is 1, for an event that carries no note. Today the level keeps only the value 0/100 at time 0/10000, that status is lost, and the function carries on with this level and can return OM_ERR_NONE, which is 0. With the change, the function returns 1 before any effect is made. If the data kind is missing, LookupDatakind yields only a null pointer and no status, so I return OM_ERR_INVALID_DATAKIND, which names the actual cause.

For a successful call nothing should move. With a length of 101, the same data kind lookup comes first, followed by the same varying value with length 101 and the same two points, with the same times, values and edit hint. The level is then attached under kDissolveLevelArg, as now. I keep this order of toolkit calls deliberately, because the order in which objects are created probably influences the written file.

I put the level's construction into a local function that hands out the object only once every point is in place. The two points move into a small table beside the other constants, so one loop adds them and one check covers them both. Checking each call inline would work as well, but it would put several more early returns into a function that already has a few. A level that fails halfway remains in the toolkit without being handed out. I see no call for deleting such an object, so I leave it at that.

An alternative is to append the transition anyway and only report the failure, as happens with the status of the note. I decide against it because a note is an annotation, whereas a dissolve without its level gives a reader of the file nothing to mix by. The choice has a cost: according to the toolkit header, a transition shortens its sequence by its own length, so leaving it out makes later material on that track start later. That already applies when the effect cannot be made. The calls in clip_placement.cpp and composition.cpp discard the returned status, so whether they should react to it still has to be checked separately.

The slot needs the same treatment, since a complete level that is not attached is as useless as a missing one. I test for a null slot and return the call's status, or OM_ERR_NULLOBJECT if the call claims success without giving an object, which is the rule the file already states for creation calls. I leave omfiEffectSetBypassOverride unchecked, because the definitions made here already carry the same bypass value, so losing the override does not remove the fade.

The order in which failures are returned needs some care. When both the level and the effect would fail, the level's status is now the one returned, because the function stops before omfiEffectNew. When a note is written and the slot then fails, the slot's status replaces the note's status, since a missing transition matters more than a missing note. The comment about the note has to say this, and the summary at the top of the file should mention the new stopping points.

Tests should pin down that an ordinary dissolve still returns OM_ERR_NONE and has a level with exactly the two points at their present times and values. If the toolkit can be made to fail in a test, one case each for the missing data kind, the varying value, either point and the slot should expect a nonzero status and a sequence without a new transition. A case with a note and a failing slot should expect the slot's status.

@@ -3,7 +3,8 @@
  * Rational level with two linear points feeds an effect made from the looked-up or newly defined
  * dissolve definition. The event's transition note is attached only for events of format code 4.
  * The effect then goes into a transition cut at half its length, and that transition is appended
- * last.
+ * last. A level that cannot be built whole, or cannot be attached to the effect, stops the
+ * dissolve: the status of that failure is returned and nothing is appended.
  */
 #include "effects/dissolve.h"
 
@@ -23,6 +24,43 @@
 // Format code of events that carry effect notes and transition notes.
 constexpr uint16_t kEffectNotesFormat = 4;
 
+struct LevelPoint {
+    omfRational_t time; // fraction of the level's length
+    omfRational_t value;
+};
+
+// The level runs from 0 at the start to 1 at the end. Point times are fractions of the value's
+// length, 0/10000 and 10000/10000, so these two points span any length.
+constexpr LevelPoint kDissolveLevelPoints[] = {
+    {{0, 10000}, {0, 100}},
+    {{10000, 10000}, {100, 100}},
+};
+
+// Builds the level of a dissolve. `*level` is set only when the level holds all of its points;
+// otherwise the status of the step that failed is returned.
+omfErr_t MakeDissolveLevel(omfHdl_t file, int64_t length, omfSegObj_t* level) {
+    omfDDefObj_t rationalKind = LookupDatakind(file, "omfi:data:Rational");
+    if (rationalKind == nullptr) {
+        return OM_ERR_INVALID_DATAKIND;
+    }
+    omfSegObj_t varying = nullptr;
+    const omfErr_t varyingStatus =
+        omfiVaryValueNew(file, rationalKind, length, kLinearInterp, &varying);
+    if (varying == nullptr) {
+        return varyingStatus != OM_ERR_NONE ? varyingStatus : OM_ERR_NULLOBJECT;
+    }
+    for (const LevelPoint& point : kDissolveLevelPoints) {
+        const omfErr_t pointStatus =
+            omfiVaryValueAddPoint(file, varying, point.time, kNoEditHint, rationalKind,
+                                  sizeof point.value, &point.value);
+        if (pointStatus != OM_ERR_NONE) {
+            return pointStatus;
+        }
+    }
+    *level = varying;
+    return OM_ERR_NONE;
+}
+
 } // namespace
 
 omfErr_t MakeAudioDissolve(const BuildContext& ctx, omfTrackHdl_t track, int64_t length) {
@@ -31,18 +69,12 @@
     }
     omfHdl_t file = track->file;
 
-    // The level runs from 0 at the start to 1 at the end, whatever the length.
-    omfDDefObj_t rationalKind = LookupDatakind(file, "omfi:data:Rational");
+    // Without a whole level there is no dissolve, so no effect is made for it either.
     omfSegObj_t level = nullptr;
-    omfiVaryValueNew(file, rationalKind, length, kLinearInterp, &level);
-    const omfRational_t startValue{0, 100};
-    const omfRational_t endValue{100, 100};
-    // Point times are fractions of the value's length, 0/10000 and 10000/10000, so these two
-    // points span any length.
-    omfiVaryValueAddPoint(file, level, omfRational_t{0, 10000}, kNoEditHint, rationalKind,
-                          sizeof startValue, &startValue);
-    omfiVaryValueAddPoint(file, level, omfRational_t{10000, 10000}, kNoEditHint, rationalKind,
-                          sizeof endValue, &endValue);
+    const omfErr_t levelStatus = MakeDissolveLevel(file, length, &level);
+    if (levelStatus != OM_ERR_NONE) {
+        return levelStatus;
+    }
 
     omfEDefObj_t def = LookupOrDefineEffect(file, kMonoAudioDissolveDef);
     omfEffObj_t effect = nullptr;
@@ -50,7 +82,8 @@
 
     omfErr_t result = OM_ERR_NONE;
     // The note's append status becomes the return value, and the transition is still built and
-    // appended whatever that status is.
+    // appended whatever that status is. Only a failure below, to attach the level or to make the
+    // transition, is returned in its place.
     if (ctx.event != nullptr && ctx.event->record.formatCode == kEffectNotesFormat &&
         effect != nullptr) {
         const std::string note = FieldText(ctx.event->record.transitionNote);
@@ -63,7 +96,11 @@
         return effectStatus != OM_ERR_NONE ? effectStatus : OM_ERR_NULLOBJECT;
     }
     omfESlotObj_t slot = nullptr;
-    omfiEffectAddNewSlot(file, effect, kDissolveLevelArg, level, &slot);
+    const omfErr_t slotStatus =
+        omfiEffectAddNewSlot(file, effect, kDissolveLevelArg, level, &slot);
+    if (slot == nullptr) {
+        return slotStatus != OM_ERR_NONE ? slotStatus : OM_ERR_NULLOBJECT;
+    }
     omfiEffectSetBypassOverride(file, effect, kBypassArg);
 
     omfCpntObj_t transition = nullptr;
